The benchmarks take it on trust that every subject can answer the keys they ask for. When a loaded tree lacks some of them, nothing complains: a miss is quicker or slower than a real read, and the published numbers compare different work. Before a tree of the module, of pugixml, tinyxml2 or Boost, or the in-memory floor is measured, the run should confirm that the tree holds every benchmark key. If it does not, the run should stop with a message naming the subject, the file and some missing keys. A file that Boost cannot read should end the same way.

The loaders accept a tree as soon as its library reports a successful parse. loadModule() tests the result of load(), and the tinyxml2 loader compares LoadFile() with XML_SUCCESS. Neither asks the question that matters to a benchmark, which is whether a lookup of each key in that tree arrives at a value. The keys themselves are collected by findKeys() from the pugixml tree, so the other subjects are measured with names that were never tried on them.

A miss does not show up by itself. I know that props_bench.cpp copies an empty text when a peer returns no value, and that its Boost write uses put(), which creates a path that is absent. A subject without the key is therefore timed doing something else, and its figure stands beside the others as if the work were equal.

Even the pugixml tree is not safe from this. The keys come from walking all children, while a lookup by name takes the first child with that name. Suppose section s contains two elements g, the first holding k1 and the second holding k2. The walk produces both s/g/k1 and s/g/k2, but child("g") always returns the first element, so a lookup of s/g/k2 ends at a null node.

With that file, findKeys() today has two keys, passes the test for an empty vector, shuffles and returns. With the check in place and no other keys in the file, the run stops with "bench: pugixml lacks 1 of 2 keys of props-1m.xml: s/g/k2". If the two groups have different names, both lookups succeed and the same keys are returned in the same shuffled order, because the check only reads the vector.

I want one loop that counts the misses and one small lookup per subject. Overloads of a single function fit this well, since the subjects have five unrelated types and the loop then needs no knowledge of them. Calling the benchmarks' own find functions is not an option, as they belong to other files, so each lookup here descends by component from the zrproperty element, as I expect the real reads to do. Boost takes the prepared boostValue path, and the floor takes the full path.

The module has a code made for this question, ZRPF_TEST, which classifies a property without copying any text. I accept ZRPF_FOUND_OWN and ZRPF_FOUND_EMPTY. The second matters because a key is collected when its value attribute exists, even if the text is empty. An inherited or default result counts as a miss, because the key is supposed to be stored on its own path and such an answer means a longer search.

The module can be asked in the 8-bit and in the UTF-16 form, and Key carries a string for each. I test both. The wide path is derived from the narrow one, so a name that does not survive the widening would otherwise fail in only one form and distort only those benchmarks.

I considered comparing the values as well, and decided against it. The libraries may differ in how they normalise white space in attributes, and the 8-bit form of the module depends on the C locale. A difference of that sort would stop a run whose lookups are perfectly comparable. Whether the key is present is the property that decides if the same work is being timed.

The order of construction needs care. keys() reads the pugixml tree, so a check inside loadPugi() would request the keys, which would request the pugixml tree, whose slot is still empty at that moment. That recursion would never end. The pugixml check therefore belongs in findKeys(), where the document is complete and the new vector is at hand. I pass the vector to the check explicitly, because the slot for the keys is not filled yet either. The other loaders can simply call keys(tree).

One consequence is that asking for the module, tinyxml2 or Boost tree now also makes the keys and the pugixml tree if they do not exist yet. The header already says that first use is safe from one thread at a time only, and that the threaded benchmarks make their trees before their threads start, so this stays within the rule. First use does become slower. Where a benchmark first touches a tree inside its timed step, the load is already counted there today, and the check adds to that single step.

loadBoost() has a related gap. read_xml() throws on failure and nothing there catches it, so a missing file probably ends the process through std::terminate, whereas the other loaders print a line and exit with status 1. I catch xml_parser_error and pass the path and the parser's message to giveUp(). Other exceptions, such as a failed allocation, are not about the file and keep propagating.

The floor is copied from the shared pugixml tree, so it normally contains every key. That tree is open to changes by the benchmarks, however, so I check the floor too instead of assuming it. This also alters what happens when the zrproperty element is missing. The comment on rootElement() says that makeFloor() then returns an empty map, but the floor will now request the keys, and findKeys() gives up because it found none. The comment has to say so.

For the message I want the number of missing keys, the total and a few paths. One path alone cannot show whether a whole group is gone or the misses are scattered, while thousands of paths would bury the point. Three paths followed by dots when there are more is a reasonable middle. With five misses the text names three paths and ends in ", ...", and with exactly three it names them all and has no dots.

A test should pin down the repeated group described above, a key with value="" that every subject must accept, and a Boost load of a missing file that exits with status 1 and a "bench:" line. It should also confirm that good data gives the same keys in the same order as before, and that asking first for any one of the trees works, since that exercises the order of construction.

@@ -63,8 +63,73 @@
 }
 
 // Without that element the result is a null node, which has no children. findKeys() then gives up,
-// while makeFloor() returns an empty map.
+// and so does makeFloor(), which asks for the keys to check its map.
 pugi::xml_node rootElement(pugi::xml_document &doc) { return doc.child("zrproperty"); }
+
+// holds(subject, key) tells whether a lookup of the key in the subject's tree arrives at a value;
+// an empty value counts, as it does for eachValue(). There is one overload per subject.
+//
+// The XML peers are descended by component, always into the first child of the name. A key below a
+// later sibling of the same name is therefore missing, although eachValue() visits it.
+bool holds(pugi::xml_document &doc, const Key &key) {
+    pugi::xml_node node = rootElement(doc);
+    // A child that is not there gives a null node, whose children and attributes are null too.
+    for (const std::string &name : key.components)
+        node = node.child(name.c_str());
+    return !node.attribute("value").empty();
+}
+
+bool holds(tinyxml2::XMLDocument &doc, const Key &key) {
+    const tinyxml2::XMLElement *node = doc.FirstChildElement("zrproperty");
+    for (const std::string &name : key.components) {
+        if (!node)
+            return false;
+        node = node->FirstChildElement(name.c_str());
+    }
+    return node && node->Attribute("value");
+}
+
+bool holds(const boost::property_tree::ptree &tree, const Key &key) {
+    return static_cast<bool>(tree.get_child_optional(key.boostValue));
+}
+
+bool holds(const Floor &floor, const Key &key) { return floor.values.count(key.path) != 0; }
+
+// The module is asked in both forms, since the benchmarks may use either.
+bool holds(const PropFile &file, const Key &key) {
+    zrPropTestRequestA narrow = {key.path.c_str(), ZRPF_FOUND_NONE};
+    zrPropTestRequest wide = {key.widePath.c_str(), ZRPF_FOUND_NONE};
+    if (!file.call(ZRPF_TEST_A, &narrow) || !file.call(ZRPF_TEST, &wide))
+        return false;
+    // An inherited or default value is a miss: the key must be stored on its own path, and the
+    // module would search longer for such an answer.
+    auto own = [](int32_t result) {
+        return result == ZRPF_FOUND_OWN || result == ZRPF_FOUND_EMPTY;
+    };
+    return own(narrow.result) && own(wide.result);
+}
+
+// Gives up unless the subject holds every key of all, the keys of the tree. A subject that misses
+// keys does other work than the rest, so its times could not be compared with theirs.
+template <typename Subject>
+void checkKeys(Subject &subject, const std::string &name, const std::vector<Key> &all, Tree tree) {
+    // The message names this many of the missing keys: enough to tell a lost group from scattered
+    // misses.
+    constexpr size_t kNamed = 3;
+    size_t missing = 0;
+    std::string named;
+    for (const Key &key : all) {
+        if (holds(subject, key))
+            continue;
+        if (missing < kNamed)
+            named += (named.empty() ? " " : ", ") + key.path;
+        ++missing;
+    }
+    if (missing != 0)
+        giveUp(name + " lacks " + std::to_string(missing) + " of " + std::to_string(all.size()) +
+               " keys of " + treeFile(tree).name + ":" + named +
+               (missing > kNamed ? ", ..." : ""));
+}
 
 } // namespace
 
@@ -134,6 +199,10 @@
     eachValue(rootElement(pugiTree(tree)), "", visit);
     if (found->empty())
         giveUp("no keys of " + std::to_string(depth) + " levels in " + treeFile(tree).name);
+    // The walk above enters every element, but a lookup by name only the first of each name, so
+    // the tree that gave the keys is checked as well. The vector is passed on directly because
+    // keys() has no slot filled for it yet.
+    checkKeys(pugiTree(tree), "pugixml", *found, tree);
     // The fixed seed repeats the order from run to run. Unshuffled, successive keys would be
     // neighbours in the file.
     std::shuffle(found->begin(), found->end(), std::mt19937(7));
@@ -144,10 +213,15 @@
     auto *file = new PropFile;
     if (!file->load(dataFile(treeFile(tree).name)))
         giveUp("the module cannot load " + dataFile(treeFile(tree).name));
+    // Here and in the loaders below, keys() makes the keys, and with them the pugixml tree, if no
+    // one has asked for them yet.
+    checkKeys(*file, "the module", keys(tree), tree);
     return file;
 }
 
 pugi::xml_document *loadPugi(Tree tree) {
+    // findKeys() checks this tree against the keys. Calling keys() here would ask for this same
+    // tree again before its slot is filled, without end.
     auto *d = new pugi::xml_document;
     if (!d->load_file(dataFile(treeFile(tree).name).c_str()))
         giveUp("pugixml cannot load " + dataFile(treeFile(tree).name));
@@ -158,13 +232,20 @@
     auto *d = new tinyxml2::XMLDocument;
     if (d->LoadFile(dataFile(treeFile(tree).name).c_str()) != tinyxml2::XML_SUCCESS)
         giveUp("tinyxml2 cannot load " + dataFile(treeFile(tree).name));
+    checkKeys(*d, "tinyxml2", keys(tree), tree);
     return d;
 }
 
 boost::property_tree::ptree *loadBoost(Tree tree) {
     auto *t = new boost::property_tree::ptree;
-    // read_xml reports failure by throwing, so there is no result to check here.
-    boost::property_tree::read_xml(dataFile(treeFile(tree).name), *t);
+    // read_xml reports failure by throwing. Only its own error is caught, since any other, such as
+    // a failed allocation, says nothing about the file.
+    try {
+        boost::property_tree::read_xml(dataFile(treeFile(tree).name), *t);
+    } catch (const boost::property_tree::xml_parser_error &error) {
+        giveUp("boost cannot load " + dataFile(treeFile(tree).name) + " (" + error.message() + ")");
+    }
+    checkKeys(*t, "boost", keys(tree), tree);
     return t;
 }
 
@@ -174,6 +255,9 @@
     // emplace keeps the first value.
     auto visit = [f](const std::string &path, const char *value) { f->values.emplace(path, value); };
     eachValue(rootElement(pugiTree(tree)), "", visit);
+    // The benchmarks can change the shared pugixml tree before the floor is copied from it, so the
+    // floor is checked like the other subjects.
+    checkKeys(*f, "the floor", keys(tree), tree);
     return f;
 }
 
